When an install folder is refused, the message often does not say what to fix. A relative path, "C:Apps", "\\server" without a share and "\\?\C:\Apps" all get "the folder is not an absolute path", which is untrue of the last one. A forbidden character is reported without the folder name that holds it, and a control character is not identified at all. Please make these refusals state the actual cause and place. Device-name and over-length refusals, and creation on a drive that does not exist, should be equally specific. Which folders are accepted must not change.

The checks return either an empty string or the cause in words, and that text is probably what the person choosing the folder ends up reading. It therefore has to be good enough to act on. Several refusals are not, because the code knows the exact reason at the moment it decides and then drops it.

The clearest case is `RootLength`. It returns 0 from several different places: no drive and no leading pair of separators, a `?` or `.` after that pair, a missing server name, or a missing share name. Its callers can only test for 0, so `NameProblem`, `OwnershipProblem` and `CreateProblem` each return the same fixed sentence. The information is lost in the return type, so better wording in the callers cannot bring it back.

For a device or verbatim path the fixed sentence is also wrong. `\\?\C:\Apps` is absolute; it is refused because such paths skip the system's name rules and the path-length limit, as the comment on `RootLength` says. Someone told that this path is not absolute has no idea what to change. This case needs its own sentence instead of an addition to the old one.

I want the function that finds the root to return the cause together with the length. A small `Root` struct with `length` and `problem` does that, and the three callers return `root.problem` when the length is 0. The alternative is a second function that examines a refused path again to explain it. That would repeat the same conditions in two places, and the explanation could drift away from the decision.

The set of accepted paths has to stay the same. A drive path still needs an ASCII letter, a colon and a separator, and still yields 3. The present code also refuses network paths shorter than five characters up front. I can drop that test, because a path with two leading separators and a non-empty server and share has at least five characters, as in `\\a\b`. The shorter ones fail the server or share conditions anyway. What I do need is a size check before reading `path[2]`, since `\\` alone now gets that far.

Take `C:Apps`. Today it fails the drive test because `path[2]` is `A`, then fails the network test because it does not start with a separator, and the result is "the folder is not an absolute path". With the new code the drive prefix is recognised first, and the message becomes `the folder is not an absolute path: a separator is missing after "C:"`. For `\\server` the same opening is followed by "the network path names no share".

The character checks in `NameProblem` have the same weakness in a milder form. For `C:\Apps\Pel<mora` the message ends in the bare `<`, and for a double quote or a control character it does not say which name is affected. The loop has the index `i`, so the surrounding component can be found from it. The new message for this example ends in `< in "Pel<mora"`.

`PartAt` finds that component by searching for the separators on both sides of the position. A position at or past the root length always has a separator before it, because a root that is shorter than the whole path ends in one. When no separator follows, `find_first_of` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the string. A character inside the root, such as a quote in a server name, gets the whole root as its place.

Control characters need more care, because copying them into a message could break its layout or show nothing. I describe the character by its code and replace it in the quoted name with U+FFFD. A tab in `C:\Apps\Pel<tab>mora` is then reported as U+0009, followed by the name with the replacement character in the tab's position. The new `IsControl` covers the same ranges as the present condition: below 0x20, and from 0x7F up to but not including 0xA0.

Device names are refused with the component in the text, but `nul.txt` does not look like a device to most people. `IsDeviceName` already computes the upper-case base and then reduces it to a bool. If it returns that base instead, the message can say `"nul.txt" stands for NUL`. The comparison itself stays as it is, so `COM1` to `COM9` and `LPT1` to `LPT9` are still the only numbered names it matches.

In `CreateProblem` the length refusal gives the limit but not the actual length, so the person cannot tell how much to shorten. For `C:\` followed by 300 letters the text will now end in 303. I keep the comparison with `Utils::kMaxPathChars` and its position before the root check, so an over-long path is still reported as over-long first.

A missing drive is the other creation case worth explaining. For `Z:\Apps\Pelmora` without a drive Z, the first `CreateDirectoryW` call fails on `Z:\Apps`, probably with `ERROR_PATH_NOT_FOUND`, and the system's text only says that a path was not found. I look at the root after that one error code and, if it is missing too, say that the volume does not exist. Asking only after a failure leaves successful creation untouched. Other errors, such as those for an unreachable server, keep the system's own text, which is probably clear enough.

`OwnershipProblem` already passes over folders that are not found, and the missing-root question uses the same two error codes. I give that pair one name, `IsNotFound`, so that both places agree on what missing means. The ownership check still skips missing entries as before and does not start reporting a missing drive itself. In an install session `CreateProblem` runs after it and supplies that message.

The existing tests of these functions compare the results with the empty string, so they should be unaffected. I also keep the opening words of the old messages, except for device paths, in case something matches on them. New tests should pin the cause for `Apps`, `\Apps`, `C:Apps`, `\\`, `\\server`, `\\server\` and `\\?\C:\Apps`. They should also cover a forbidden character in a middle component and in the last one, and a tab shown as its code and not as a raw character. The smallest valid share, `\\a\b`, should still pass.

@@ -14,20 +14,52 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Length of the part of an absolute path that names its volume, separator included: 3 for
-// "C:\...", up to the separator after the share for "\\server\share\...". 0 for anything
-// else, device and verbatim paths ("\\?\", "\\.\") included: they skip the system's name
-// rules and the path-length limit.
-size_t RootLength(const std::wstring& path) {
-    if (path.size() >= 3 && std::iswalpha(path[0]) && path[0] < 0x80 && path[1] == L':' && IsSeparator(path[2]))
-        return 3;
-    if (path.size() < 5 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-    if (path[2] == L'?' || path[2] == L'.') return 0;
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A piece of a path as the messages show it: in double quotes, each control character
+// replaced by U+FFFD.
+std::wstring Quoted(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (IsControl(c)) c = L'\xFFFD';
+    }
+    return L"\"" + text + L"\"";
+}
+
+// "U+0009" for a tab: names a character that a message cannot show.
+std::wstring CodePoint(wchar_t c) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+    return text;
+}
+
+// The part of an absolute path that names its volume.
+struct Root {
+    size_t length = 0;     // separator included; 0 when the path is refused
+    std::wstring problem;  // why the path is refused, "" when it is not
+};
+
+Root NoRoot(const std::wstring& cause) { return {0, L"the folder is not an absolute path: " + cause}; }
+
+// Length 3 for "C:\...", up to the separator after the share for "\\server\share\...". Anything
+// else is refused, device and verbatim paths ("\\?\", "\\.\") included: they skip the system's
+// name rules and the path-length limit.
+Root FindRoot(const std::wstring& path) {
+    if (path.size() >= 2 && std::iswalpha(path[0]) && path[0] < 0x80 && path[1] == L':') {
+        if (path.size() >= 3 && IsSeparator(path[2])) return {3, L""};
+        return NoRoot(L"a separator is missing after " + Quoted(path.substr(0, 2)));
+    }
+    if (path.empty() || !IsSeparator(path[0])) return NoRoot(L"it starts with neither a drive nor a network share");
+    if (path.size() < 2 || !IsSeparator(path[1])) return NoRoot(L"it starts with a separator but names no drive");
+    if (path.size() > 2 && (path[2] == L'?' || path[2] == L'.'))
+        return {0, L"the folder starts like a device path, which cannot take an installation: " +
+                       Quoted(path.substr(0, 3))};
     const size_t server = path.find_first_of(L"\\/", 2);
-    if (server == std::wstring::npos || server == 2 || server + 1 >= path.size()) return 0;
+    if (path.size() == 2 || server == 2) return NoRoot(L"the network path names no server");
+    if (server == std::wstring::npos || server + 1 >= path.size()) return NoRoot(L"the network path names no share");
     const size_t share = path.find_first_of(L"\\/", server + 1);
-    if (share == server + 1) return 0;
-    return share == std::wstring::npos ? path.size() : share + 1;
+    if (share == server + 1) return NoRoot(L"the network path names no share");
+    return {share == std::wstring::npos ? path.size() : share + 1, L""};
 }
 
 // The components after the root ("C:\a\b" gives "a", "b").
@@ -44,14 +76,24 @@
     return parts;
 }
 
-// CON, PRN, AUX, NUL, COM1..9, LPT1..9, also with an extension ("nul.txt"): the system opens
-// the device instead of a folder of that name.
-bool IsDeviceName(const std::wstring& component) {
+// The component that holds the character at `position`; the whole root for one in the root.
+std::wstring PartAt(const std::wstring& folder, size_t root, size_t position) {
+    if (position < root) return folder.substr(0, root);
+    // A root with something after it ends in a separator, so one is always found here.
+    const size_t start = folder.find_last_of(L"\\/", position) + 1;
+    return folder.substr(start, folder.find_first_of(L"\\/", position) - start);
+}
+
+// The device a component stands for, "" for none: CON, PRN, AUX, NUL, COM1..9, LPT1..9, also
+// with an extension ("nul.txt"). The system opens the device instead of a folder of that name.
+std::wstring DeviceName(const std::wstring& component) {
     std::wstring base = component.substr(0, component.find(L'.'));
     for (wchar_t& c : base) c = static_cast<wchar_t>(std::towupper(c));
-    if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") return true;
-    return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
-           base[3] >= L'1' && base[3] <= L'9';
+    if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") return base;
+    const bool numbered = base.size() == 4 &&
+                          (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
+                          base[3] >= L'1' && base[3] <= L'9';
+    return numbered ? base : std::wstring();
 }
 
 std::wstring JudgeFolder(const std::wstring& path, FolderAccess::Role role, const std::vector<BYTE>& user) {
@@ -65,6 +107,13 @@
     const InstallWin::UniqueLocal<void> owned(descriptor);
     const std::wstring problem = FolderAccess::Judge(owner, dacl, role, user);
     return problem.empty() ? problem : problem + L": " + path;
+}
+
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether the volume itself is missing, as opposed to a folder on it.
+bool IsMissingRoot(const std::wstring& root) {
+    return ::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES && IsNotFound(::GetLastError());
 }
 
 // A link (junction or symbolic link) on the way is only as safe as its owner and its target;
@@ -87,37 +136,41 @@
 
 std::wstring NameProblem(const std::wstring& folder) {
     if (folder.empty()) return L"no folder given";
-    const size_t root = RootLength(folder);
-    if (root == 0) return L"the folder is not an absolute path";
+    const Root root = FindRoot(folder);
+    if (root.length == 0) return root.problem;
     for (size_t i = 0; i < folder.size(); ++i) {
         const wchar_t c = folder[i];
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return L"the folder name holds a control character";
-        if (c == L'"') return L"the folder name holds a double quote";
-        if (i >= root && (c == L'<' || c == L'>' || c == L'|' || c == L'?' || c == L'*' || c == L':'))
-            return std::wstring(L"the folder name holds a character Windows does not allow in names: ") + c;
-    }
-    for (const auto& part : Components(folder, root)) {
+        if (IsControl(c))
+            return L"the folder name holds a control character: " + CodePoint(c) + L" in " +
+                   Quoted(PartAt(folder, root.length, i));
+        if (c == L'"') return L"the folder name holds a double quote: " + Quoted(PartAt(folder, root.length, i));
+        if (i >= root.length && (c == L'<' || c == L'>' || c == L'|' || c == L'?' || c == L'*' || c == L':'))
+            return std::wstring(L"the folder name holds a character Windows does not allow in names: ") + c +
+                   L" in " + Quoted(PartAt(folder, root.length, i));
+    }
+    for (const auto& part : Components(folder, root.length)) {
         if (part.front() == L' ' || part.back() == L' ')
-            return L"a folder name starts or ends with a blank: \"" + part + L"\"";
+            return L"a folder name starts or ends with a blank: " + Quoted(part);
         // The system drops a final dot: the folder made would not be the one recorded.
         if (part.back() == L'.' && part != L"." && part != L"..")
-            return L"a folder name ends with a dot: \"" + part + L"\"";
-        if (IsDeviceName(part)) return L"a folder name is a device name: \"" + part + L"\"";
+            return L"a folder name ends with a dot: " + Quoted(part);
+        if (const std::wstring device = DeviceName(part); !device.empty())
+            return L"a folder name is a device name: " + Quoted(part) + L" stands for " + device;
     }
     return {};
 }
 
 std::wstring OwnershipProblem(const std::wstring& folder, Trust trust) {
-    const size_t root = RootLength(folder);
-    if (root == 0) return L"the folder is not an absolute path";
+    const Root root = FindRoot(folder);
+    if (root.length == 0) return root.problem;
     const std::vector<BYTE> user = trust == Trust::kCurrentUser ? InstallWin::CurrentUserSid() : std::vector<BYTE>();
     if (trust == Trust::kCurrentUser && user.empty()) return L"cannot tell which user this process runs as";
 
     // The folder and every folder above it, innermost first, the root last.
     std::vector<std::wstring> chain;
-    std::wstring path = folder.substr(0, root);
+    std::wstring path = folder.substr(0, root.length);
     chain.push_back(path);
-    for (const auto& part : Components(folder, root)) {
+    for (const auto& part : Components(folder, root.length)) {
         path = InstallFiles::JoinPath(path, part);
         chain.push_back(path);
     }
@@ -126,7 +179,7 @@
         const DWORD attributes = ::GetFileAttributesW(it->c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+            if (IsNotFound(error)) continue;
             return L"cannot inspect " + *it + L": " + InstallWin::ErrorText(error);
         }
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"not a folder: " + *it;
@@ -142,16 +195,20 @@
 }
 
 std::wstring CreateProblem(const std::wstring& folder) {
-    if (folder.size() > Utils::kMaxPathChars) return L"the folder has more than 260 characters";
-    const size_t root = RootLength(folder);
-    if (root == 0) return L"the folder is not an absolute path";
-    std::wstring path = folder.substr(0, root);
-    for (const auto& part : Components(folder, root)) {
+    if (folder.size() > Utils::kMaxPathChars)
+        return L"the folder has more than 260 characters: " + std::to_wstring(folder.size());
+    const Root root = FindRoot(folder);
+    if (root.length == 0) return root.problem;
+    const std::wstring volume = folder.substr(0, root.length);
+    std::wstring path = volume;
+    for (const auto& part : Components(folder, root.length)) {
         path = InstallFiles::JoinPath(path, part);
         // A new folder takes its access list over from the folder above: the system's way to
         // give it the rights its place calls for.
         if (::CreateDirectoryW(path.c_str(), nullptr)) continue;
         const DWORD error = ::GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && IsMissingRoot(volume))
+            return L"cannot create " + path + L": the volume " + Quoted(volume) + L" does not exist";
         if (error != ERROR_ALREADY_EXISTS) return L"cannot create " + path + L": " + InstallWin::ErrorText(error);
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
